The drop tests only ever carry a drag straight onto a box and release it there, and no test that places text with endOf releases it anywhere but at the text's end. Two things a person does all the time therefore go untested: carrying a drag over the ANI box and off it again, whether it is then released elsewhere or brought back, and dropping into the front or middle of ANI's text. Please cover both, for a code ANI takes and, in the carried-off drags, for a text it refuses too. Check the box's text, the answer the other program gets, and undo. The existing cases must keep checking what they check now.

The present helper, dragFromOtherProgram, is one long function that knows a single story. It starts the other program, presses on its window, crosses to the target in 12 steps, rests there until the box has been asked, releases, and reads how the drag ended. A test supplies the box, the point and the payload, but it has no say in what happens between the press and the release. That is the real obstacle to testing a drag that changes its mind on the way.

A drag that merely passes over a box matters here. The box judges a dragged text at each move over it, so a drag carried across has already made the box do work. Nothing in these tests shows that this work leaves no trace when the pointer moves on. Nothing shows either that the box answers correctly when the same drag enters it a second time.

The other gap is the place of the drop. endOf walks the x coordinate until cursorPositionAt reaches the size of the text, so it can only give the point behind the last character. The undo test drops "45" where the caret already stands after "123" is typed. A box that ignored the release point and inserted at its caret would give "12345" as well, and the test would still pass.

I considered adding a flag to dragFromOtherProgram that says whether the drag leaves and whether it returns. That would put more branches into a function that already has three kinds of box to handle, and a test could not look at the box while the drag is elsewhere. I also considered a second function for the longer route, but it would repeat the start of the process, the crossing and the resting. Splitting the existing sequence into steps on one object avoids both problems.

So the state of one drag goes into a Drag struct nested in TstDrop: the mouse, the box, the target point, the DragMoves counter, the OtherProgram and the pointer's position. Its operations are start, restOverBox, leaveFor and release, with carryTo for the crossing. dragFromOtherProgram keeps its signature and becomes start, restOverBox and release in turn, so the existing tests go through the same movements and waits as before. Nesting the struct lets it use the Box enum where that already stands.

Splitting the sequence creates one new hazard. Today the release follows the press unconditionally, whereas a test that drives the steps itself may fail a QVERIFY while the button is down. The next case would then begin with a held button. The struct therefore remembers whether it holds the button, and its destructor releases it if so. The same destructor serves dragFromOtherProgram when the box is never asked, in which case the function still returns an empty QByteArray.

The wait after the release also needs care. It currently asks for moves.ended > 0, which is right for a drag that visits the box once. If the drag has already left the box, the counter stands at 1 before the second visit, and the condition holds at once without waiting for the drop. restOverBox therefore records the counter before it crosses to the box, and release waits for a count above that. For a single visit the recorded value is 0, which is the old condition. After one leave it is 1, and release waits for the second end.

When the drag is released away from the box, there is no further event to expect there. leaveFor clears overBox, so release does not wait ten seconds for something that cannot come. leaveFor does require that the box has heard the drag end, and otherwise returns false, so a pointer that never really got off the box cannot pass for one that did.

The resting point away from the box has to be somewhere that takes no drop. I use the middle of the main window's upper edge, 4 pixels down, which is probably the menu bar. The other program's window lies at the vertical centre of the screen, so it does not cover that point. leaveFor moves the pointer by one pixel and back over four waits of 250 ms, which is the same second that a box taking no drag is already given for the answer to reach the other program.

Four cases describe the carried-off drag, all starting from ANI holding "123". With "45" released elsewhere, the box should still hold "123" and the other program should see "none". With "45" brought back, the box should hold "12345" and the ending should be "copy". With "4x5" the box refuses the text on each visit, so both routes should give "123" and "none". No case should raise a message box.

While the drag is away, the test also compares the text, isModified and isUndoAvailable with what they were before it began. The text alone would miss a box that inserted the dragged text as a preview and took it out again, because that could leave an edit mark or an undo step behind. Checking this before the release, in all four rows, separates the effect of passing over from the effect of dropping.

For the place of the drop, endOf becomes a special case of placeOf, which takes the number of characters the drop should land behind. The loop and the two-pixel offset stay as they are, so endOf gives the same point as today. With "123" and a place of 1, the loop stops at the first x where cursorPositionAt gives 1 and the function returns the point two pixels further on. The one-pixel shift during the rest should stay well inside that half-character zone at any readable font size.

The undo test is the natural home for the new places, since it already checks both the resulting text and the history. It gets three rows: behind the text gives "12345", between the first two characters gives "14523", and in front gives "45123". The caret is at position 3 in all of them before the drag, so the last two rows fail if the box inserts at its caret instead of at the release point. In each row the first Ctrl+Z must give "123" and the second "777".

I leave out dropping onto a selection, because these lines do not settle whether the selection is replaced, and a test should not guess. I also leave out cancelling with Escape, since which program holds the keyboard during a drag probably depends on the server's focus rules and would still have to be checked. The file's opening comment is extended so that it describes the release point and the carried-off drag as well.

@@ -10,8 +10,11 @@
 // nobody took: the box refuses them as the drag moves over it (the pointer
 // shows they won't be taken), so the release drops nothing, says nothing
 // and leaves the box as it was. A drop is one step of the box's undo
-// history, into a box just emptied too. The model selection window's list
-// box, whose field takes no text, answers as a drop nobody took.
+// history, into a box just emptied too, and goes in where it is released,
+// wherever the caret stood. A drag carried off the box again before the
+// release leaves the box as it was; one brought back is answered as on its
+// first visit. The model selection window's list box, whose field takes no
+// text, answers as a drop nobody took.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProcess>
@@ -75,12 +78,17 @@
     void aDropDuringAReadIsACopy();
     void aDragOfFilesIsRefused_data();
     void aDragOfFilesIsRefused();
+    void aDropIsOneUndoStep_data();
     void aDropIsOneUndoStep();
     void aDropIntoAnEmptiedBoxIsItsOwnStep_data();
     void aDropIntoAnEmptiedBoxIsItsOwnStep();
+    void aDragCarriedOffTheBoxLeavesItAlone_data();
+    void aDragCarriedOffTheBoxLeavesItAlone();
     void theModelListTakesNoDrop();
 
 private:
+    // One drag from another program, made step by step.
+    struct Drag;
     // Drags `payload` from another program (`drag`: "text", a text editor's
     // selection; "move", a text offering only a move; "files", a file
     // manager's drag of the file at that path) onto `box` at `at` (the box's
@@ -95,10 +103,13 @@
                                     const QString &drag = QStringLiteral("text"));
     // A point just behind the end of a box's text, where a drop lands
     // behind it (a cell's editor may reach past the screen's edge).
-    static QPoint endOf(QLineEdit *box)
+    static QPoint endOf(QLineEdit *box) { return placeOf(box, box->text().size()); }
+    // A point where a drop lands behind the first `place` characters of a
+    // box's text.
+    static QPoint placeOf(QLineEdit *box, qsizetype place)
     {
         QPoint at(0, box->height() / 2);
-        while (at.x() < box->width() - 6 && box->cursorPositionAt(at) < box->text().size())
+        while (at.x() < box->width() - 6 && box->cursorPositionAt(at) < place)
             at.rx() += 1;
         return at + QPoint(2, 0);
     }
@@ -106,33 +117,82 @@
     RealDisplay program;
 };
 
-QByteArray TstDrop::dragFromOtherProgram(QWidget *box, QPoint at, const QString &payload, Box kind,
-                                         const QString &drag)
-{
+struct TstDrop::Drag {
+    RealInput *input;
+    QWidget *box;
+    QPoint target;  // the point of the box the drag goes to, on the screen
     DragMoves moves;
-    box->installEventFilter(&moves);
+    OtherProgram other;
+    QPoint pointer;
+    bool held = false;     // the button is down
+    bool overBox = false;  // the box is to hear of the drag's end
+    int endedBefore = 0;   // the ends the box had heard of before this visit
+
+    Drag(RealInput *mouse, QWidget *onto, QPoint at)
+        : input(mouse), box(onto), target(onto->mapToGlobal(at))
+    {
+        box->installEventFilter(&moves);
+    }
+    // The button never stays down behind a drag given up half-way.
+    ~Drag()
+    {
+        if (held)
+            input->release();
+    }
+
+    // The other program started and its drag begun: false when it did not
+    // come up.
+    [[nodiscard]] bool start(const QString &drag, const QString &payload);
+    // The pointer crosses to `global` as a hand moves it.
+    void carryTo(QPoint global);
+    // Carried onto the box and rested there: false when a box that answers
+    // drags was not asked.
+    [[nodiscard]] bool restOverBox(Box kind);
+    // Carried off the box to `global`, a point that takes no drop, and
+    // rested there: false when the box did not hear the drag leave.
+    [[nodiscard]] bool leaveFor(QPoint global);
+    // Released where it is: the action the drag ended with, empty when it
+    // did not end.
+    QByteArray release();
+};
+
+bool TstDrop::Drag::start(const QString &drag, const QString &payload)
+{
     // The other program's window lies on the half of the screen away from
     // the box, on top of the main window.
     const QRect screen = box->screen()->geometry();
-    const QPoint target = box->mapToGlobal(at);
     const QRect source(target.x() < screen.center().x() ? screen.right() - 160 : screen.left() + 40,
                        screen.center().y(), 120, 40);
-    OtherProgram other;
     QProcess &p = other.process;
     p.start(QStringLiteral(ZQ_DRAG_SOURCE),
             {QString::number(source.x()), QString::number(source.y()), QString::number(source.width()),
              QString::number(source.height()), drag, payload});
     if (!QTest::qWaitFor([&p] { return p.canReadLine(); }, 10000) || p.readLine().trimmed() != "ready")
-        return {};
-
-    program.input->moveTo(source.center());
-    program.input->press();
-    // The pointer crosses to the target as a hand moves it.
+        return false;
+
+    pointer = source.center();
+    input->moveTo(pointer);
+    input->press();
+    held = true;
+    return true;
+}
+
+void TstDrop::Drag::carryTo(QPoint global)
+{
+    const QPoint from = pointer;
     constexpr int Steps = 12;
     for (int i = 1; i <= Steps; ++i) {
-        program.input->moveTo(source.center() + (target - source.center()) * i / Steps);
+        input->moveTo(from + (global - from) * i / Steps);
         QTest::qWait(15);
     }
+    pointer = global;
+}
+
+bool TstDrop::Drag::restOverBox(Box kind)
+{
+    endedBefore = moves.ended;
+    overBox = kind == Box::Answers;
+    carryTo(target);
     // It rests there until the box has been asked about the drag where it
     // would land (the other program may wait for the box's answer to one
     // move before it tells of the next). A box that takes no drag is never
@@ -143,14 +203,33 @@
     bool asked = false;
     for (int i = 0; i < (answers ? 20 : 4) && !asked; ++i) {
         const int before = kind == Box::RefusesEntry ? 0 : moves.seen;
-        program.input->moveTo(target + QPoint(i % 2, 0));
+        input->moveTo(target + QPoint(i % 2, 0));
         asked = QTest::qWaitFor([&] { return moves.seen > before; }, answers ? 500 : 250);
     }
     if (kind == Box::RefusesEntry)
         QTest::qWait(500);
-    program.input->release();
-    if (answers && !asked)
-        return {};
+    return asked || !answers;
+}
+
+bool TstDrop::Drag::leaveFor(QPoint global)
+{
+    const int before = moves.ended;
+    overBox = false;
+    carryTo(global);
+    // It rests a second there, long enough for the answer of the window
+    // under the pointer to reach the other program.
+    for (int i = 0; i < 4; ++i) {
+        input->moveTo(global + QPoint(i % 2, 0));
+        QTest::qWait(250);
+    }
+    return QTest::qWaitFor([&] { return moves.ended > before; }, 10000);
+}
+
+QByteArray TstDrop::Drag::release()
+{
+    input->release();
+    held = false;
+    QProcess &p = other.process;
 
     if (!QTest::qWaitFor([&p] { return p.canReadLine(); }, 10000))
         return {};
@@ -158,11 +237,20 @@
     // The drag has ended over the box (dropped, or left by a release that
     // drops nothing; a box that refused its entry hears of no end), and
     // whatever the box says about it has been said.
-    if (asked && kind == Box::Answers && !QTest::qWaitFor([&moves] { return moves.ended > 0; }, 10000))
+    if (overBox && !QTest::qWaitFor([this] { return moves.ended > endedBefore; }, 10000))
         return {};
     if (!drainPostedEvents())
         return {};
     return ended;
+}
+
+QByteArray TstDrop::dragFromOtherProgram(QWidget *box, QPoint at, const QString &payload, Box kind,
+                                         const QString &drag)
+{
+    Drag d(program.input, box, at);
+    if (!d.start(drag, payload) || !d.restOverBox(kind))
+        return {};
+    return d.release();
 }
 
 void TstDrop::aDropIsACopyNeverAMove_data()
@@ -303,10 +391,22 @@
 }
 
 // ANI left at "777", "123" typed over it, then "45" dropped at its end,
-// where the caret already stands: one Ctrl+Z takes back the drop alone, the
+// where the caret already stands, or away from the caret, where it goes in
+// at the point of the release: one Ctrl+Z takes back the drop alone, the
 // next the typing.
+void TstDrop::aDropIsOneUndoStep_data()
+{
+    QTest::addColumn<int>("place");  // the characters in front of the drop
+    QTest::addColumn<QString>("after");
+    QTest::newRow("behind the text, at the caret") << 3 << "12345";
+    QTest::newRow("between the first two characters") << 1 << "14523";
+    QTest::newRow("in front of the text") << 0 << "45123";
+}
+
 void TstDrop::aDropIsOneUndoStep()
 {
+    QFETCH(int, place);
+    QFETCH(QString, after);
     StoreCodeText(OptionField::Text_ANI, QStringLiteral("777"));
     TextBox *box = openBox(program, QStringLiteral("frm_option"), QStringLiteral("Text_ANI"));
     QVERIFY(box);
@@ -317,8 +417,9 @@
     QCOMPARE(box->cursorPosition(), 3);
 
     MsgBoxRecorder::clear();
-    QCOMPARE(dragFromOtherProgram(box, endOf(box), QStringLiteral("45"), Box::Answers), QByteArray("copy"));
-    QCOMPARE(box->text(), QStringLiteral("12345"));
+    QCOMPARE(dragFromOtherProgram(box, placeOf(box, place), QStringLiteral("45"), Box::Answers),
+             QByteArray("copy"));
+    QCOMPARE(box->text(), after);
     QTRY_VERIFY(box->hasFocus());
     program.input->key(Qt::Key_Z, true);
     QCOMPARE(box->text(), QStringLiteral("123"));
@@ -367,6 +468,55 @@
     QCOMPARE(target->text(), QString());
     program.input->key(Qt::Key_Z, true);
     QCOMPARE(target->text(), before);
+    QCOMPARE(boxTexts(), QStringList());
+}
+
+// A drag carried over ANI and off it again: the box is as it was before the
+// drag came, its edit mark and undo history included. Released there, the
+// drag is a drop nobody took; brought back, it is answered as a drag that
+// came straight to the box.
+void TstDrop::aDragCarriedOffTheBoxLeavesItAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("back");  // brought back onto the box
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("a code, released elsewhere") << "45" << false << "123" << "none";
+    QTest::newRow("a refused text, released elsewhere") << "4x5" << false << "123" << "none";
+    QTest::newRow("a code, brought back") << "45" << true << "12345" << "copy";
+    QTest::newRow("a refused text, brought back") << "4x5" << true << "123" << "none";
+}
+
+void TstDrop::aDragCarriedOffTheBoxLeavesItAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, back);
+    QFETCH(QString, after);
+    QFETCH(QString, ending);
+    StoreCodeText(OptionField::Text_ANI, QStringLiteral("123"));
+    QWidget *w = program.open<QWidget>(WindowName::frm_option);
+    QVERIFY(w);
+    auto *box = w->findChild<TextBox *>(QStringLiteral("Text_ANI"));
+    QVERIFY(box);
+    QVERIFY(bringOnScreen(box));
+    QCOMPARE(box->text(), QStringLiteral("123"));
+    const bool edited = box->isModified();
+    const bool undoable = box->isUndoAvailable();
+
+    MsgBoxRecorder::clear();
+    Drag d(program.input, box, endOf(box));
+    QVERIFY(d.start(QStringLiteral("text"), text));
+    QVERIFY(d.restOverBox(Box::Answers));
+    // The main window's upper edge takes no drop.
+    QVERIFY(d.leaveFor(program.main->mapToGlobal(QPoint(program.main->width() / 2, 4))));
+    QCOMPARE(box->text(), QStringLiteral("123"));
+    QCOMPARE(box->isModified(), edited);
+    QCOMPARE(box->isUndoAvailable(), undoable);
+
+    if (back)
+        QVERIFY(d.restOverBox(Box::Answers));
+    QCOMPARE(d.release(), ending.toLatin1());
+    QCOMPARE(box->text(), after);
     QCOMPARE(boxTexts(), QStringList());
 }
 
